The POP3 server fuzz target checks only that a multi-line answer is framed correctly, so a message that reaches the client with lost or altered text passes unnoticed. For each non-empty multi-line answer, the target should also verify that the mail client gets back the content the session meant to send, because silently damaged mail is as bad as a broken frame.

Today `Line` builds the text to send and passes it straight to `CheckFraming`. For a multi-line answer, that function checks that the text ends with CR LF, a dot and CR LF, and that no earlier line is a lone dot. It receives only the text that is sent, so it cannot tell whether the lines in between still match `answer.Text`.

Take the content ".dot", CR LF, "end". Sent correctly, it is "+OK", "..dot", "end" and ".", each followed by CR LF. If the doubling of the first dot were lost, the second line would be ".dot". The present checks accept that, because the first lone-dot line is still the last one. A client, however, strips the leading dot and shows "dot". With the new check, the received text starts with "dot" while the content starts with ".dot", and the target aborts. The correct form decodes to ".dot" and "end", each ended by CR LF, and passes.

I decode the answer as a client does instead of doubling the dots a second time in the target. A second encoder could repeat a mistake of `pop3server::MultiLine`, whereas the decoder follows the protocol from the other side. The comparison goes in its own function because `CheckFraming` also serves single-line answers, which have no content to compare. It runs after the framing check, and it aborts if a line has no CR LF, so a malformed answer cannot make the loop run forever.

`MultiLine` is declared to end the last line with CR LF, so the expected content gets that ending when it lacks one. An empty content has no last line, and that declaration does not clearly say whether an empty line is sent for it. I therefore leave empty contents to the framing check. Inputs that retrieve messages with leading dots, or with no final CR LF, are among the ones that exercise the new comparison.

@@ -86,7 +86,11 @@
         auto reply = window.Handle(request.Code, request.Flag, request.Text, Settings);
         Check(reply.Send);
         TAnswer answer = MakeAnswer(request.Code, reply.Flag, reply.Text);
-        CheckFraming((answer.Multi ? pop3server::MultiLine(answer.Text) : answer.Text) + "\r\n");
+        std::string sent =
+            (answer.Multi ? pop3server::MultiLine(answer.Text) : answer.Text) + "\r\n";
+        CheckFraming(sent);
+        // An empty content has no line to compare.
+        if (answer.Multi && !answer.Text.empty()) CheckContent(sent, answer.Text);
         return !answer.Close;
     }
     void End(TPop3ServerRequests& window) {
@@ -105,6 +109,23 @@
         if (first + 2 == sent.size()) return;
         Check(sent.size() >= 8 && sent.compare(sent.size() - 5, 5, "\r\n.\r\n") == 0);
         Check(("\r\n" + sent.substr(first + 2)).find("\r\n.\r\n") == sent.size() - first - 5);
+    }
+    // What a mail client reads from a multi-line answer (the lines between the
+    // status line and the "." line, each less one leading dot) must be the
+    // content with its last line ended.
+    static void CheckContent(const std::string& sent, std::string content) {
+        if (content.size() < 2 || content.compare(content.size() - 2, 2, "\r\n") != 0)
+            content += "\r\n";
+        std::string received;
+        std::size_t at = sent.find("\r\n") + 2;
+        while (sent.compare(at, 3, ".\r\n") != 0) {
+            std::size_t end = sent.find("\r\n", at);
+            Check(end != std::string::npos);
+            if (sent[at] == '.') ++at;
+            received.append(sent, at, end + 2 - at);
+            at = end + 2;
+        }
+        Check(received == content);
     }
 };
 
